The tests for branch names, ref paths, pull request ids and record JSON leave too much unpinned. Names that only resemble a forbidden one are barely tried, a refused ref path is checked for its status but not for the fault it names, and a refused id need not appear in the message. In the JSON, the open and closed states, present optional values and sub-millisecond times go untested. Please cover these cases and keep the existing checks, so that a regression in what adapters send or routes answer fails here. The repeated refusal checks should also read as one.

The refusal tests for branch names, ref paths and pull request ids each carry the same block: set a trace, call the function inside a `try`, record "accepted" if it returns, and inspect the `VcsError` otherwise. The copies have already drifted. The branch and id versions check the status and a part of the message, while the ref path version checks only that `status_code()` is 400. A message that names the wrong fault would pass there.

The second weakness is the choice of inputs. For pull request ids the one accepted value is "42", which an implementation that parses an integer would also accept. On the JSON side the only state asserted is `Merged`, the only branch has no `sha`, and `created_at` falls on a whole second. These choices leave plausible regressions undetected.

I start with the shared block, because more refusal cases would otherwise mean more copies of it. A small template, `expect_refused`, takes the function to check, the input, and the message part that is expected. It keeps the trace, the "accepted" failure, the status check and the substring check. An exception of any other type still escapes and fails the test, as it does today.

I considered passing a capturing lambda to the helper, so that each call site would spell out the call in full. The branch loop unpacks its table with a structured binding, and capturing such a name in a lambda is not valid in C++17, even though some compilers accept it. Passing the function and the input separately avoids that question. `checked_branch_name` and `ref_path` can then be handed over directly.

`checked_pr_id` needs slightly different treatment. Its second parameter, `what`, has a default value, and a default argument is lost when a function is called through a pointer. A captureless lambda that takes the id and calls `checked_pr_id(id)` keeps the default in play, so the test still exercises the call with one argument.

The helper has one cost. A failed expectation now reports a line inside `expect_refused` instead of a line in the test. The trace carries the input and the test name is printed as well, so the failing case is still easy to find. I prefer that to a macro, which would keep the line number but be harder to read.

For accepted branch names I add near misses of the rules. "x.lockfile" contains ".lock" but does not end with it, "a.b/c.d" has dots inside its components but none at a component's start or at the end of the name, and "a{1}" has a brace without the '@' before it. Git allows all three, and the header promises a check against git's rules. A check that searched for ".lock" anywhere would refuse the first name, and the present table would probably not notice.

For refused branch names I add a newline beside the existing tab, and two names behind "refs/heads/". The header says that the name is reduced to its short form and then checked, so "refs/heads/@" must be refused as a lone '@'. If the check ran before the prefix was dropped, that input would look like an ordinary path and pass. "refs/heads/a..b" must likewise be refused with the message part "'..'".

For ref paths, the prefix has to be a whole component at the start. "tagsoup" begins with the letters of "tags" but is a branch, so it becomes "heads/tagsoup". "feature/tags/x" has "tags/" in the middle and becomes "heads/feature/tags/x". Both follow from the documented rule that only "heads/..." and "tags/..." are kept and any other name is a branch.

The refused ref paths keep their four inputs and gain "heads/", "tags/" and "refs/tags/", so each form of bare prefix is tried. This list stays at the status alone on purpose: "heads/.." breaks more than one rule at once, and I do not want to fix which one is reported first. Separate calls then use inputs with a single fault, such as "a b" with "' '" and "refs/heads/a~1" with "'~'". There the message part is unambiguous, because the header says each part is checked like a branch name.

For ids, the header defines acceptance as a run of decimal digits, not as a number that fits some type. I therefore add "007", which must keep its zeros, and a value of thirty digits, which overflows a 64-bit integer. An implementation that parsed and printed the id would turn "007" into "7", and the thirty-digit value would fail or be altered. With "42" as the sole accepted input, neither fault shows.

The message check for ids becomes stricter as well. For "4a" the present check is satisfied by any text containing "pull request id must be a number", even if the offending value is missing. The new expectation is "pull request id must be a number: '4a'", which is the documented format with the value filled in. One more call passes "comment id" as `what` and expects "comment id must be a number: 'c7'", because a hard-coded label would otherwise go unnoticed.

In the JSON tests, the absent case gains `updated_at` and a check that the array of linked ids really is empty. The present case sets an author, two linked ids in the order "12", "7", and a `sha`, and expects them back unchanged. For the time I use 1767225600 seconds plus 999999 microseconds. The time helpers document truncation, so the text must be "2026-01-01T00:00:00.999Z", whereas rounding would give "2026-01-01T00:00:01.000Z". Apart from the emptiness check on the linked ids, the new lookups use `at`, because `operator[]` on a constant JSON value has no defined result for a missing key, while `at` throws and fails the test cleanly.

Finally, a table covers the three `PRState` values, both through `to_string` and through the "state" key of the JSON, since the two could come to disagree. I leave `PRComment` out of this work: its keys are probably named after its members, but that still has to be checked before a test fixes them. No expectation here asks for new behaviour. Each one rests on a rule the headers state or on a format the existing assertions already use, so the suite should pass with the library as it stands.

@@ -2,8 +2,10 @@
 // forms of the records.
 #include "corvantis/vcs/records.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "corvantis/vcs/vcs_error.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `check` on `given` and expects a VcsError 400 whose message contains `part`.
+template <typename Check>
+void expect_refused(Check check, const char* given, const std::string& part = "") {
+  SCOPED_TRACE(given);
+  try {
+    check(given);
+    ADD_FAILURE() << "accepted";
+  } catch (const VcsError& e) {
+    EXPECT_EQ(e.status_code(), 400);
+    EXPECT_THAT(e.what(), HasSubstr(part));
+  }
+}
 
 // checked_branch_name drops a leading refs/heads/ and otherwise returns the name unchanged,
 // including characters a URL needs encoded.
@@ -21,6 +36,9 @@
       {"story-1.2", "story-1.2"},
       {"a&b#c", "a&b#c"},  // git allows these; requests must encode them
       {"v1@2", "v1@2"},
+      {"x.lockfile", "x.lockfile"},  // from here on: close to a forbidden form, yet allowed
+      {"a.b/c.d", "a.b/c.d"},
+      {"a{1}", "a{1}"},
   };
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given);
@@ -53,16 +71,12 @@
       {"a@{1}", "'@{'"},
       {"@", "'@'"},
       {"tab\there", "control"},
+      {"line\nbreak", "control"},
+      {"refs/heads/a..b", "'..'"},  // the rules apply to what follows the prefix
+      {"refs/heads/@", "'@'"},
   };
   for (const auto& [given, part] : cases) {
-    SCOPED_TRACE(given);
-    try {
-      checked_branch_name(given);
-      ADD_FAILURE() << "accepted";
-    } catch (const VcsError& e) {
-      EXPECT_EQ(e.status_code(), 400);
-      EXPECT_THAT(e.what(), HasSubstr(part));
-    }
+    expect_refused(checked_branch_name, given, part);
   }
 }
 
@@ -76,36 +90,37 @@
       {"tags/release", "tags/release"},
       {"refs/heads/main", "heads/main"},
       {"refs/tags/v1.0", "tags/v1.0"},
+      {"tagsoup", "heads/tagsoup"},  // only a whole leading component counts as a prefix
+      {"feature/tags/x", "heads/feature/tags/x"},
   };
   for (const auto& [given, expected] : cases) {
     SCOPED_TRACE(given);
     EXPECT_EQ(ref_path(given), expected);
   }
   // A bad component, an empty name and a bare prefix with nothing after it are 400.
-  for (const char* bad : {"heads/..", "tags/a?b", "", "refs/heads/"}) {
-    SCOPED_TRACE(bad);
-    try {
-      ref_path(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const VcsError& e) {
-      EXPECT_EQ(e.status_code(), 400);
-    }
+  for (const char* bad : {"heads/..", "tags/a?b", "", "refs/heads/", "heads/", "tags/", "refs/tags/"}) {
+    expect_refused(ref_path, bad);
   }
+  // The message names the fault as it does for a branch name, with or without a prefix.
+  expect_refused(ref_path, "a b", "' '");
+  expect_refused(ref_path, "refs/heads/a~1", "'~'");
+  expect_refused(ref_path, "tags/x.lock", ".lock");
+  expect_refused(ref_path, "refs/tags/.hidden", "starts with '.'");
 }
 
 // Only ASCII digits pass; a sign, a space, a path, a query and a full-width digit are refused.
 TEST(PullRequestIds, OnlyDecimalDigitsPass) {
-  EXPECT_EQ(checked_pr_id("42"), "42");
+  // The id stays text: leading zeros are kept and no integer type limits its length.
+  for (const char* good : {"42", "007", "123456789012345678901234567890"}) {
+    EXPECT_EQ(checked_pr_id(good), good);
+  }
+  const auto check = [](const std::string& id) { checked_pr_id(id); };
   for (const char* bad : {"", "4a", "-1", "1 ", "../1", "1?x=2", "１"}) {
-    SCOPED_TRACE(bad);
-    try {
-      checked_pr_id(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const VcsError& e) {
-      EXPECT_EQ(e.status_code(), 400);
-      EXPECT_THAT(e.what(), HasSubstr("pull request id must be a number"));
-    }
+    expect_refused(check, bad, "pull request id must be a number: '" + std::string(bad) + "'");
   }
+  // A caller that checks another kind of id has it named in the message.
+  const auto check_comment = [](const std::string& id) { checked_pr_id(id, "comment id"); };
+  expect_refused(check_comment, "c7", "comment id must be a number: 'c7'");
 }
 
 // Absent optionals serialize as JSON null rather than being left out, the state as its lower-case
@@ -124,7 +139,39 @@
   EXPECT_TRUE(json["author"].is_null());
   EXPECT_EQ(json["created_at"], "2026-01-01T00:00:00.000Z");
   EXPECT_TRUE(json["linked_work_item_ids"].is_array());
+  EXPECT_TRUE(json["linked_work_item_ids"].empty());
+  EXPECT_TRUE(json.at("updated_at").is_null());
   EXPECT_EQ(to_json(BranchRef{"b", std::nullopt})["sha"], nullptr);
+}
+
+// Present values come out unchanged, linked ids in their given order, and a time is cut to the
+// millisecond, never rounded up into the next second.
+TEST(RecordJson, PresentValuesAreKeptAndTimesAreTruncated) {
+  PullRequest pr;
+  pr.author = "dev";
+  pr.linked_work_item_ids = {"12", "7"};
+  pr.updated_at = core::SystemTime(std::chrono::seconds(1767225600) + std::chrono::microseconds(999999));
+  const core::Json json = to_json(pr);
+  EXPECT_EQ(json.at("author"), "dev");
+  EXPECT_EQ(json.at("linked_work_item_ids"), core::Json::array({"12", "7"}));
+  EXPECT_EQ(json.at("updated_at"), "2026-01-01T00:00:00.999Z");
+  EXPECT_EQ(to_json(BranchRef{"b", "abc123"}).at("sha"), "abc123");
+}
+
+// to_string and the JSON form agree on the name of every state.
+TEST(RecordJson, EachStateHasItsLowerCaseName) {
+  const std::pair<PRState, const char*> cases[] = {
+      {PRState::Open, "open"},
+      {PRState::Merged, "merged"},
+      {PRState::Closed, "closed"},
+  };
+  for (const auto& [state, name] : cases) {
+    SCOPED_TRACE(name);
+    PullRequest pr;
+    pr.state = state;
+    EXPECT_EQ(to_string(state), name);
+    EXPECT_EQ(to_json(pr).at("state"), name);
+  }
 }
 
 }  // namespace
